The benchmark accepts numeric arguments that make no sense. `benchmark 1e6` silently times a file of one listing, a negative N becomes an enormous count, zero runs leaves nothing to take a median of, and a mistyped option ends with little more than "stoul". N, RUNS and K should be refused unless they are whole numbers of at least 1, with a message naming the argument and what was given.

`main` turns N, RUNS and K into numbers with bare `std::stoul` and `std::stoi`. Both functions stop at the first character that is not a digit and report success for what they read so far, both accept a minus sign, and neither cares whether the result makes sense as a count. When they do fail, they throw an exception whose text is typically just the function's name, and the handler at the end of `main` prints that text as it is.

Two inputs show the effect. With `benchmark 1e6`, `std::stoul` reads "1" and the full report runs on a single listing, so its ratios look real but mean nothing. With `benchmark -5`, `std::stoul` wraps round, and on a 64-bit machine the count becomes 18446744073709551611. With the new check, both end at once with status 1 and a message such as `benchmark: N must be a whole number from 1 to 18446744073709551615, not "1e6"`. A RUNS of 0 passes today as well. The modes report medians of that many runs, so they would probably index an empty vector. A K of 0 would ask for a large file with no copies in it.

I could put a guard in each benchmark function, but by then the text the user typed is gone: "1e6" has already become 1, and "-5" a huge but valid `std::size_t`. The check therefore belongs where the argument is still a string. One small template, `positive_number`, serves both the `int` arguments and the `std::size_t` one. I use `std::from_chars` because it reports where it stopped, so trailing characters are easy to reject, and because it reports overflow without throwing. It also refuses a leading minus sign for an unsigned type, so N cannot wrap. The message gives the upper limit of the type too, since otherwise a RUNS too large for `int` would be told only that it must be at least 1.

The last branch of `main` also catches any mode it does not recognise, so `benchmark --webb` arrives there as N. It still fails, but the message now quotes `--webb`, which makes the typo plain. `std::from_chars` also refuses a leading space or plus sign, which `std::stoi` lets through; I accept that, as neither is a natural way to type a count. The defaults stay at 1000000, 40, 21 and 5, and I keep the lower limit at 1 so that small counts that work today still do.

The conversion stays inside the `try`, so an error reaches the existing handler and the temporary folder is still removed afterwards. Arguments are evaluated before the function is called, so a bad RUNS is refused before any listing file is generated. A test should pin down that `0`, `-5`, `1e6`, an empty string and a value beyond `int` for RUNS each give status 1 and a message naming the argument, and that `1` is accepted.

@@ -36,11 +36,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -608,6 +610,21 @@
     return 0;
 }
 
+// The number that text, the argument the usage calls name, gives: a whole number of at
+// least 1, and nothing after it. Anything else ("0", "-5", "1e6") is an error that says so.
+template <typename Number>
+Number positive_number(const std::string& text, const char* name) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string pattern = (fs::temp_directory_path() / "brindle-bench-XXXXXX").string();
@@ -616,22 +633,27 @@
     int status = 1;
     try {
         if (mode == "--large") {
-            status = benchmark_large(folder, 1000000, argc > 2 ? std::stoi(argv[2]) : 40);
+            status = benchmark_large(folder, 1000000,
+                                     argc > 2 ? positive_number<int>(argv[2], "K") : 40);
         } else if (mode == "--against" && argc > 2) {
-            status = benchmark_against(folder, argv[2], argc > 3 ? std::stoi(argv[3]) : 21,
+            status = benchmark_against(folder, argv[2],
+                                       argc > 3 ? positive_number<int>(argv[3], "RUNS") : 21,
                                        argc > 4 ? argv[4] : "");
         } else if (mode == "--web" && argc > 2) {
-            status = benchmark_web(folder, argv[2], argc > 3 ? std::stoi(argv[3]) : 5,
+            status = benchmark_web(folder, argv[2],
+                                   argc > 3 ? positive_number<int>(argv[3], "RUNS") : 5,
                                    argc > 4 ? argv[4] : "");
         } else if (mode == "--web-large" && argc > 2) {
             status = benchmark_web_large(folder, argv[2], argc > 3 ? argv[3] : "");
         } else if (mode == "--page" && argc > 3) {
-            status = benchmark_page(folder, argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 5);
+            status = benchmark_page(folder, argv[2], argv[3],
+                                    argc > 4 ? positive_number<int>(argv[4], "RUNS") : 5);
         } else if (mode == "--wrong") {
             status = benchmark_wrong(folder);
         } else {
-            status = benchmark(folder, argc > 1 ? std::stoul(argv[1]) : 1000000,
-                               argc > 2 ? std::stoi(argv[2]) : 5);
+            status = benchmark(folder,
+                               argc > 1 ? positive_number<std::size_t>(argv[1], "N") : 1000000,
+                               argc > 2 ? positive_number<int>(argv[2], "RUNS") : 5);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark: %s\n", error.what());
